When `j4AnimVertex::Read` returns false, the node can still hold vertex lists. They are the old ones if the section cannot be opened, or the new ones if it cannot be closed. A header that is cut short also overwrites the frame timing with zeros. After a failed read the node should hold no lists, and an incomplete header should leave its timing unchanged, so that a rejected file never animates the mesh.

`Read` already has a rule for failure: lists that were only partly read are dropped, so `Deform` finds none and leaves the mesh alone. The rule covers only failures that reach the `!ok` branch. If the base class read or `BeginSection` fails, the function returns at once and the node keeps whatever lists it had before. If everything is read but `EndSection` fails, its false result goes straight to the caller while the new lists stay installed. The header has a related fault. `start` and `increment` begin at 0 and are copied into `StartFrame` and `FrameIncrement` even when reading them failed, so the node takes on timing that the file never contained.

The early return matters because the base class section supplies `VerticesAmount`, which sizes every list. Old lists can therefore end up beside a vertex count from another file. I drop them with `SetVertexLists(0, 0)` before the base class read, so a failure there or in `BeginSection` leaves an empty set. Clones that share the old set are not affected, because `SetVertexLists` gives this node a new set and leaves the others on the old one. The cost is one small empty set per read. Keeping the old animation on failure would be the other option, but it contradicts the rule for partly read lists, and by then the base class has probably already changed its own fields.

At the end I fold the result of `EndSection` into `ok` before the failure branch, so an unclosed section takes the same path as a truncated list. `EndSection` is still called only when everything before it succeeded, as it is today, and its result still decides what the caller gets. For the timing, I store the three fields only when the whole header was read. `InverseFrameIncrement` is derived from `FrameIncrement`, so it belongs under the same condition.

Take a node with 3 lists of 3 vertices, `StartFrame` 10 and `FrameIncrement` 5. If `BeginSection` fails, `Read` now returns false and leaves the 3 lists in place; afterwards it returns false with 0 lists. If the header supplies a start of 20 and then ends before the increment, the node currently gets `StartFrame` 20 and `FrameIncrement` 0, and an increment of 0 counts as 1 when lists are chosen. With the new condition it keeps 10 and 5. A complete header followed by a truncated list still leaves the file's timing in the fields, which is harmless because no lists remain to use it.

A successful read gives the same lists, timing and return value as before. Tests should use a reader that fails at a chosen step and start from a node that already has lists. They should pin down zero lists after a failure in `BeginSection`, in the list data and in `EndSection`, and unchanged timing after a short header. One more case should check that a clone made before the failed read still holds its lists.

@@ -71,17 +71,23 @@
 
 bool j4AnimVertex::Read(j4GraphReader* reader)
 {
+    // The lists of an earlier animation go first: the base class section may change VerticesAmount
+    // under them, and a read that fails before the new lists arrive must not leave the old ones to
+    // Deform. Clones that share the old set keep it.
+    SetVertexLists(0, 0);
     if (!j4DeformerNode::Read(reader) || !reader->BeginSection("ANIM_VERTEX_ATTRIBUTES")) {
         return false;
     }
     std::uint32_t count = 0, start = 0, increment = 0;
-    // Reading stops at the first failure, and the values not reached stay 0. They are still stored
-    // in the fields below, but the lists end up empty and Read returns false.
+    // Reading stops at the first failure. The timing is stored only when the whole header was
+    // read; otherwise the node keeps the timing it had, and Read returns false.
     bool ok = reader->Read("NumberVertexLists", &count, 1) && reader->Read("StartFrame", &start, 1) &&
               reader->Read("FrameIncrement", &increment, 1);
-    StartFrame = static_cast<std::int32_t>(start);
-    FrameIncrement = static_cast<std::int32_t>(increment);
-    InverseFrameIncrement = InverseIncrement(FrameIncrement);
+    if (ok) {
+        StartFrame = static_cast<std::int32_t>(start);
+        FrameIncrement = static_cast<std::int32_t>(increment);
+        InverseFrameIncrement = InverseIncrement(FrameIncrement);
+    }
     // Each list holds VerticesAmount positions and normals: refuse counts
     // the rest of the file cannot hold before allocating for them.
     const std::uint64_t listBytes = std::uint64_t{VerticesAmount} * 2 * sizeof(Vector3D);
@@ -97,13 +103,14 @@
         const int n = static_cast<int>(VerticesAmount);
         ok = reader->Read(nullptr, lists_->Positions[i].get(), n) && reader->Read(nullptr, lists_->Normals[i].get(), n);
     }
+    // A section that does not close is a failed read too, even when every list was read.
+    ok = ok && reader->EndSection();
     if (!ok) {
-        // Lists that were only partly read are dropped, so Deform finds none and leaves the mesh
-        // alone.
+        // Lists from a failed read are dropped, whole or partly read, so Deform finds none and
+        // leaves the mesh alone.
         SetVertexLists(0, 0);
-        return false;
-    }
-    return reader->EndSection();
+    }
+    return ok;
 }
 
 bool j4AnimVertex::Write(j4GraphWriter* writer)
